The dossier selection tests barely cover ranges with a single bound. Clearing the sent flag is tried with the upper date alone, and open ranges only with a lower code and a lower closing date. Please cover the other sent-date combinations and more one-sided ranges, since users often fill in just one bound.

The clearing test sets FECENVIOHASTA to 31 January 2026, calls booCalcular for "ENVIADO" and checks that this date is empty afterwards. FECENVIODESDE gets a value only later, once ENVIADO is on and the date has to be kept. A rule that looked at the upper date alone, or forgot to empty the lower one, would therefore pass. The range table has a similar gap: its "one bound only" case has a lower code "0009" and a lower closing date of 20 January, but no open range on FECDESDE or FECENVIODESDE, and no range with just an upper bound.

The header of cls600SelExpedientes says that booCalcular empties the dates sent and returns true when it emptied one, and that a range with either bound empty is correct. The new expectations rest on those two statements, so the rules themselves should not need to change. I extend the existing test and table instead of writing a new test, because the fechas and codigos helpers already express an unset bound as 0 or "".

For the clearing, I first set only FECENVIODESDE to 1 January and expect true and an empty date. Then I set both dates, expect true, check that both are empty, and expect false from a repeated call, because nothing is left to clear. That leaves the record with no dates sent, so the part that follows with ENVIADO on starts from the same state as before.

In the table, the lower-only cases matter most. With FECDESDE on 20 January and FECHASTA unset, the expected text is "". If the check for an empty bound were lost, the 20 January value would sort after the empty text and an incident with code 00040 would probably be filed. The FECENVIODESDE case also sets ENVIADO, as otherwise that range might not be compared at all. The upper-only case, with "" to "0002" and a FECHASTA of 10 January, is weaker, since an empty lower bound sorts first anyway, but it still pins down that such a selection is accepted.

@@ -476,6 +476,17 @@
   // One date is enough to trigger the clearing and to report a change.
   EXPECT_TRUE(reglas.booCalcular(r, "ENVIADO"));
   EXPECT_TRUE(r->booVacio(Variant("FECENVIOHASTA")));
+  // The lower date alone triggers it as well.
+  r->datValor(Variant("FECENVIODESDE"), pf::DateSerial(2026, 1, 1));
+  EXPECT_TRUE(reglas.booCalcular(r, "ENVIADO"));
+  EXPECT_TRUE(r->booVacio(Variant("FECENVIODESDE")));
+  // With both set, one call empties both, and a second call finds nothing left to change.
+  r->datValor(Variant("FECENVIODESDE"), pf::DateSerial(2026, 1, 1));
+  r->datValor(Variant("FECENVIOHASTA"), pf::DateSerial(2026, 1, 31));
+  EXPECT_TRUE(reglas.booCalcular(r, "ENVIADO"));
+  EXPECT_TRUE(r->booVacio(Variant("FECENVIODESDE")));
+  EXPECT_TRUE(r->booVacio(Variant("FECENVIOHASTA")));
+  EXPECT_FALSE(reglas.booCalcular(r, "ENVIADO"));
   // With ENVIADO on, the dates are valid search bounds and must be kept.
   r->booValor(Variant("ENVIADO"), true);
   r->datValor(Variant("FECENVIODESDE"), pf::DateSerial(2026, 1, 1));
@@ -523,6 +534,14 @@
       {"one bound only",
        {codigos("0009", ""), fechas("FECCIERREDESDE", "FECCIERREHASTA", 20, 0)},
        ""},
+      {"lower date only", {fechas("FECDESDE", "FECHASTA", 20, 0)}, ""},
+      {"lower date sent only, sent",
+       {fechas("FECENVIODESDE", "FECENVIOHASTA", 20, 0),
+        [](QZDatos::clsRegistro& r) { r.booValor(Variant("ENVIADO"), true); }},
+       ""},
+      {"upper bounds only",
+       {codigos("", "0002"), fechas("FECDESDE", "FECHASTA", 0, 10)},
+       ""},
       {"closing dates reversed",
        {fechas("FECCIERREDESDE", "FECCIERREHASTA", 20, 10)},
        "0GENERAL|0|FECCIERREDESDE|00040;"},
